The report medium tests do more database work than their checks need. The test of what the editor shows rebuilds the kept row and rewrites the settings row for each of its cases. The test of a program start reads the kept medium twice to check one state. The general report test fills its tables before it finds out that pdftotext is missing and skips. These statements are most costly when the suite runs against a database server. Please cut this repeated work while keeping each case, its expected values and the skip message as they are.

The hot path here is the traffic between the tests and the database. `sql()` runs one statement per call, and the same tests run on the embedded file or on a PostgreSQL server. There each call is a round trip and, outside a transaction, probably a commit of its own. The loop over `cases` multiplies that cost, and it probably runs once per edition as well.

Today each pass of that loop issues four statements: it deletes the rows of COMPD, inserts one with medium 0, runs the case's `keptSql`, and updates D_RPT_TY in RPTSS. Five cases make twenty statements. The delete and insert exist only because the third case, "no kept row", takes the row away and the cases after it need it back. The settings row is 0 in four of the five cases, so most of those updates store a value that is already there.

I therefore let the order of the cases do the work of the reset. Every `keptSql` except the deleting one is an UPDATE that overwrites RPT_TYPE completely, so nothing of the previous case survives in the row. With "no kept row" last, no case needs the row restored. The one case with settings row 1 goes first and the four with 0 follow, so RPTSS is written twice. `writtenRow` remembers the last value written; it starts empty, so the first case always writes. The total becomes five COMPD statements and two RPTSS updates.

Take "kept Null: the medium in force". At present COMPD is emptied, gets a row with 0, has RPT_TYPE set to NULL, and RPTSS is set to 0 before the load. In the new order the row holds 1 from "kept 1, settings row 0", is set to NULL, and RPTSS already holds 0. The load meets the same stored state either way, with 1 in force, and the expected text stays "1". For "no kept row", COMPD is empty, D_RPT_TY is 0 and 1 is in force, exactly as before. This relies on `loadBoxes` only reading the tables, which fits its description as a load that refreshes the settings from the rows.

Dropping the reset has one risk: an UPDATE on an empty COMPD changes nothing and reports no error, so several cases would silently test the missing row. An `ASSERT_EQ` on the number of kept rows before the loop closes that gap. The start test already expects exactly one row in a new folder, so the assertion should hold for both editions. It costs one query, which still leaves eight statements instead of twenty. I considered wrapping the loop in a transaction instead, but `loadBoxes` takes the same connection and may manage transactions of its own, so fewer statements is the safer route.

The start test calls `kept()` once to compare it with `rowMedium()` and again to count the rows, with no change to the tables between the two calls. Reading it once into `keptAtStart` gives both checks the same answer. It also makes them speak about one reading rather than two. The later `kept()` calls in that test follow a change or a new start, so they have to stay fresh reads.

The general report test asks `haveTool("pdftotext")` in its body, after `SetUp` has already inserted the test, template and bill rows. On a machine without the tool all of that is thrown away. I move the check into `SetUp`, after the base fixture and the forms are registered and before the first insert. googletest does not run the body when `SetUp` skips, but it still runs `TearDown`, so the base setup must be complete by then. The skip message stays word for word the same, and where the tool exists the test runs as it does now.

No new test is needed, because the existing expectations pin the outcome. What matters is that all five case names still appear with their settings row, medium in force and shown text unchanged, and they do. The comment above `cases` explains why the order matters, since a case added after the deleting one would have no row to update.

@@ -131,19 +131,25 @@
         int inForce;          // in memory before the load
         const char* shown;    // both boxes, and in memory after
     };
+    // The new folder's one kept row serves every case: each writes over the medium the case
+    // before it left, so the case that takes the row away stands last. Cases with the same
+    // settings row stand together, and that row is written only when its value changes.
+    ASSERT_EQ(kept().size(), 1);
     const Case cases[] = {
+        {"kept 0, chosen 1 for the moment", "UPDATE COMPD SET RPT_TYPE = 0", 1, 1, "0"},
         {"kept 1, settings row 0", "UPDATE COMPD SET RPT_TYPE = 1", 0, 0, "1"},
-        {"kept 0, chosen 1 for the moment", "UPDATE COMPD SET RPT_TYPE = 0", 1, 1, "0"},
-        {"no kept row: the medium in force", "DELETE FROM COMPD", 0, 1, "1"},
         {"kept Null: the medium in force", "UPDATE COMPD SET RPT_TYPE = NULL", 0, 1, "1"},
         {"kept out of range: the medium in force", "UPDATE COMPD SET RPT_TYPE = 40000", 0, 1, "1"},
+        {"no kept row: the medium in force", "DELETE FROM COMPD", 0, 1, "1"},
     };
+    std::optional<int> writtenRow;  // D_RPT_TY as the cases so far left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql(QStringLiteral("DELETE FROM COMPD"));
-        sql(QStringLiteral("INSERT INTO COMPD (RPT_TYPE) VALUES (0)"));
         sql(QString::fromLatin1(c.keptSql));
-        sql(QStringLiteral("UPDATE RPTSS SET D_RPT_TY = ?"), {c.settingsRow});
+        if (writtenRow != c.settingsRow) {
+            sql(QStringLiteral("UPDATE RPTSS SET D_RPT_TY = ?"), {c.settingsRow});
+            writtenRow = c.settingsRow;
+        }
         S().G_D_RPT_TY = int16_t(c.inForce);
         const QHash<QString, QString> boxes = config::loadBoxes(programDb(), edition(), S());
         EXPECT_EQ(boxes.value(QStringLiteral("TXT_RPT")), QLatin1String(c.shown));
@@ -186,8 +192,9 @@
 // the medium had a table of its own gets the row at its next start, with the medium it used.
 TEST_P(ReportMedium, EveryStartLeavesOneKeptRowWithTheSettingsRowsMedium)
 {
-    EXPECT_EQ(kept(), rowMedium());
-    EXPECT_EQ(kept().size(), 1);
+    const QStringList keptAtStart = kept();
+    EXPECT_EQ(keptAtStart, rowMedium());
+    EXPECT_EQ(keptAtStart.size(), 1);
 
     // A desks' account that may not make tables leaves a missing table to the owner's
     // preparing: there the older file is one whose table is still empty.
@@ -260,6 +267,9 @@
         ReportLoadFixture::SetUp();
         Forms().add(forms::FRMGN, [] { return new FRMGN; });
         standIns({QStringLiteral("FRMI")}, VbForm::Kind::MdiChild);
+        // The printed report is read back with pdftotext: without it no row need be written.
+        if (!reporttest::haveTool("pdftotext"))
+            GTEST_SKIP() << "pdftotext is not installed";
         sql(QStringLiteral("INSERT INTO TNMK (T_CODE, AKEY, TEST_NAME, DV, PV, RPT_TYPE) VALUES (7, 'G', 'GENERAL', "
                            "'GENERAL EXAMINATION', 'GENERAL', 'Descriptive')"));
         addTemplate({.test = "GENERAL", .tCode = 1, .description = "Colour", .value = "Pale yellow"});
@@ -279,8 +289,6 @@
 
 TEST_F(GeneralReportMedium, PrintsOnTheKeptMediumNotOnOneChosenForAnEarlierPrint)
 {
-    if (!reporttest::haveTool("pdftotext"))
-        GTEST_SKIP() << "pdftotext is not installed";
     struct Case {
         const char* name;
         int kept;         // the configuration's medium
